When packed data is refused, the logged reason says what is wrong but not where. It never gives the damaged item's place in the record or its code byte. Some reasons also mislead: an over-long string length is reported as a number with too many digits, and a missing comma or missing digits looks the same whether a wrong byte stands there or the data ends.

Each refusal made while reading packed items or checking counts should say where in the record it happened and, for an item, its code. Which data is refused, and the error raised, must stay the same.

The reading side refuses damaged data in several places, and each of them passes RefuseData one sentence. The sentence names the kind of damage, such as a missing comma or a run outside 3 to 127, and at most the sizes or counts involved. A record can hold many numbers and strings, so "a packed number has no digits" leaves whoever studies a damaged document to decode the record by hand until the bad item turns up.

The information is available at the moment of refusal. PeekString and ParseNumber receive the address of the item as `at`, its code is the byte `at[0]`, and the packer holds its own position. The program documents `offset` as the start offset plus every byte consumed, and `start_offset` as the place where the record's data begins. The item's place in the record is therefore `offset - start_offset`, plus the distance from `packer->position` to `at`.

That last term matters. Since `at` is a parameter separate from the packer, the parsers can be called on an item further on than the one the packer stands at, and lmGetUnpackedSize probably does this when it measures the rest of a record. CheckCount calls it before comparing sizes, so damage may well be found ahead of the current reading position. Reporting `offset` alone would then point at a healthy item.

There is also a plainly wrong message. ReadDigits serves both number items and the length of a byte string, yet it always says "a packed number has more than 8 digits". For a string whose length field is too long, that sends the reader looking for a number item that does not exist. If ReadDigits receives the start of the item instead of the start of the digits, it can look at the code byte and name the right thing.

So I change its parameters to the item, the index of the first digit and the bytes available from the item on. The text pointer and the remaining count are derived inside, and the loop compares against that remaining count. PeekString passes `at, 1, available` where it passed `at + 1, available - 1`, and ParseNumber passes `at, used, available` in the same way. The scanned range is identical, and so is the refusal at a ninth digit.

The two messages about something missing need one more fact. In PeekString the condition `header >= available || at[header] != kComma` joins two different situations: the data ends, or another byte stands where the comma belongs. The first suggests a truncated record and the second an overwritten one. A small helper gives either the byte found or the end of the data, and ParseNumber uses it too when `digits` is 0. It reads the byte only when at least one is available, so the message never looks past the data.

Take a record with the bytes 02 "F" "F" 82 00 "3" 2E, where 2E stands in place of the comma. Today the reason is "a packed byte string has no comma after its length". With the new lines it continues ": found byte 0x2E (item code 0x00 at byte 4 of the record)". If the record stops right after the "3", the same sentence continues ": found the end of the data", with the same item and place.

Now take a record that begins with 00 followed by the nine digits "123456789". The ninth digit is refused in both versions. Today the reason talks about a packed number. Afterwards it reads "the length of a packed byte string has more than 8 digits (item code 0x00 at byte 0 of the record)". A number item with nine digits keeps its present sentence and gains only its code and place.

CheckCount is slightly different, because a bad count is not tied to one item that I can name with certainty. The count has normally been read already, and the packer has moved on. Calling the item at the current position damaged would be misleading, so these two messages say where reading stands instead. For a negative count that place usually lies just after the count, which is enough to find it.

In lmUnpackPtrBytes the refused string has not been consumed when its length is compared with the capacity, because Consume comes after the copy. The packer still stands at the string's code byte, so `packer->position` is the correct item address. The comparison and the rule that a null destination skips it stay untouched.

I considered appending the place inside the shared RefuseData overload that takes a packer, since that would need fewer changes. However, that function knows only the packer's position, so it would report the wrong place for items examined ahead of it. It is also declared for the other sources of this directory, and their messages may concern something other than a packed item. Helpers private to this source keep the effect to the refusals whose place is known.

The helpers build strings, but only on the way to a refusal, so ordinary reading does no extra formatting. The offset is computed in 64 bits, which avoids any question of overflow in the sum. Marking the refusing helpers `[[noreturn]]` keeps the control flow as clear as it is with RefuseData. That matters in ReadDigits, where the code after the check relies on not being reached with a ninth digit.

I keep the beginning of the existing sentences and add the details behind them, so that anyone who searches a log for the familiar wording still finds it. The one exception is the over-long string length, where the old wording is the defect. The helpers hand their text to the same RefuseData, which raises error 776, so callers see the same failure for the same data.

A test should capture the log and check the damaged comma at byte 4, once with a wrong byte and once with the data cut short. It should also pin the nine-digit length against a nine-digit number, a minus sign followed by a non-digit, and a run of 128, whose message should show the run's own code. One case should measure a record whose damage lies behind several good items, because that is where the place of the item and the place of the packer differ. A record with a nonzero `start_offset` is worth adding, since the reported byte counts from the record's start and not from the block's.

@@ -34,6 +34,42 @@
   return static_cast<uint8_t>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
 }
 
+// A byte as the log shows it: 0x and two hex digits, for example 0x2C for the comma.
+std::string ByteText(uint8_t byte) {
+  std::string text = "0x";
+  text += static_cast<char>(DigitChar(uint32_t{byte} >> 4));
+  text += static_cast<char>(DigitChar(uint32_t{byte} & 0xF));
+  return text;
+}
+
+/// What stands at text in place of what an item needs there: the byte, or
+/// the end of the data when no byte is available.
+std::string FoundText(const uint8_t* text, int32_t available) {
+  if (available <= 0) {
+    return "found the end of the data";
+  }
+  return "found byte " + ByteText(text[0]);
+}
+
+/// The place of at, counted from the record's first byte (byte 0). It may
+/// lie ahead of the packer, which does not move while a record is measured.
+std::string PlaceText(const packer_rec* packer, const uint8_t* at) {
+  int64_t place = int64_t{packer->offset} - packer->start_offset + (at - packer->position);
+  return "at byte " + std::to_string(place) + " of the record";
+}
+
+/// Refuses the data for damage in the item whose code byte is at item; the
+/// reason is followed by the item's code and place.
+[[noreturn]] void RefuseItem(packer_rec* packer, const uint8_t* item, const std::string& why) {
+  RefuseData(packer, why + " (item code " + ByteText(item[0]) + " " + PlaceText(packer, item) + ")");
+}
+
+/// Refuses the data for a reason that no single item shows; the reason is
+/// followed by the place reading has come to.
+[[noreturn]] void RefuseHere(packer_rec* packer, const std::string& why) {
+  RefuseData(packer, why + " (reading stands " + PlaceText(packer, packer->position) + ")");
+}
+
 // Bytes one unpacked number fills in memory: 2 for a short code, 4 for any other, counted into the
 // unpacked totals.
 int32_t UnitSize(int32_t code) { return code == LM_PACK_SHORT ? 2 : 4; }
@@ -96,14 +132,21 @@
   }
 }
 
-/// Reads at most 8 digits at text (available bytes); the digits read.
-int32_t ReadDigits(packer_rec* packer, const uint8_t* text, int32_t available, uint32_t* value) {
+/// Reads at most 8 digits of the item at item (available bytes, its code
+/// byte included), the first of them at index start; the digits read.
+int32_t ReadDigits(packer_rec* packer, const uint8_t* item, int32_t start, int32_t available,
+                   uint32_t* value) {
+  const uint8_t* text = item + start;
+  int32_t left = available - start;
   int32_t used = 0;
   uint32_t result = 0;
   // Reading stops at the first non-digit or at the end of the data; a ninth digit is refused.
-  while (used < available && IsDigit(text[used])) {
+  while (used < left && IsDigit(text[used])) {
     if (used == kMaxDigits) {
-      RefuseData(packer, "a packed number has more than 8 digits");
+      // The digits of a byte string are its length, those of any other item its number.
+      RefuseItem(packer, item,
+                 item[0] == LM_PACK_BYTES ? "the length of a packed byte string has more than 8 digits"
+                                          : "a packed number has more than 8 digits");
     }
     // Each digit shifts in four bits: "1A" gives 0x1, then 0x1A, which is 26.
     result = (result << 4) + static_cast<uint32_t>(lmHexToByte(text[used]));
@@ -123,18 +166,22 @@
 StringHeader PeekString(packer_rec* packer, const uint8_t* at, int32_t available) {
   uint32_t length = 0;
   // The length digits start after the code byte.
-  int32_t digits = ReadDigits(packer, at + 1, available - 1, &length);
+  int32_t digits = ReadDigits(packer, at, 1, available, &length);
   int32_t header = 1 + digits;
-  // A comma that would fall at or past the end of the data counts as missing.
+  // A comma that would fall at or past the end of the data counts as missing; the message tells
+  // that case from a wrong byte in the comma's place.
   if (header >= available || at[header] != kComma) {
-    RefuseData(packer, "a packed byte string has no comma after its length");
+    RefuseItem(packer, at,
+               "a packed byte string has no comma after its length: " +
+                   FoundText(at + header, available - header));
   }
   ++header;
   // Compared unsigned so an oversized length is refused too: with 20 bytes available and a 4-byte
   // header, at most 16 bytes may follow.
   if (length > static_cast<uint32_t>(available - header)) {
-    RefuseData(packer, "a packed byte string of " + std::to_string(length) + " bytes runs past the " +
-                           std::to_string(available - header) + " bytes left");
+    RefuseItem(packer, at,
+               "a packed byte string of " + std::to_string(length) + " bytes runs past the " +
+                   std::to_string(available - header) + " bytes left");
   }
   return {header, static_cast<int32_t>(length)};
 }
@@ -157,11 +204,11 @@
       return {1, previous, 1};
     }
     if (available < 2) {
-      RefuseData(packer, "a packed run has no length");
+      RefuseItem(packer, at, "a packed run has no length: " + FoundText(at + 1, available - 1));
     }
     int32_t run = at[1];
     if (run < kMinRun || run > kMaxRun) {
-      RefuseData(packer, "a packed run of " + std::to_string(run) + " lies outside 3 to 127");
+      RefuseItem(packer, at, "a packed run of " + std::to_string(run) + " lies outside 3 to 127");
     }
     return {2, previous, run};
   }
@@ -172,9 +219,11 @@
     ++used;
   }
   uint32_t magnitude = 0;
-  int32_t digits = ReadDigits(packer, at + used, available - used, &magnitude);
+  int32_t digits = ReadDigits(packer, at, used, available, &magnitude);
   if (digits == 0) {
-    RefuseData(packer, "a packed number has no digits");
+    RefuseItem(packer, at,
+               std::string("a packed number has no digits") + (negative ? " after its minus sign: " : ": ") +
+                   FoundText(at + used, available - used));
   }
   used += digits;
   // Negating in unsigned arithmetic turns "-80000000" into the smallest int32 without overflow.
@@ -224,14 +273,15 @@
 
 void CheckCount(packer_rec* packer, int32_t count, int32_t recordSize, const char* what) {
   if (count < 0) {
-    RefuseData(packer, std::string(what) + ": negative count " + std::to_string(count));
+    // The count itself has been read by now, so the place given is where reading went on to.
+    RefuseHere(packer, std::string(what) + ": negative count " + std::to_string(count));
   }
   // Counted in 64 bits so a large count cannot wrap: 1000 runs of 6 bytes need 6000 unpacked bytes
   // left.
   int64_t wanted = int64_t{count} * recordSize;
   int32_t left = lmGetUnpackedSize(packer);
   if (wanted > left) {
-    RefuseData(packer, std::string(what) + ": " + std::to_string(count) + " records of " +
+    RefuseHere(packer, std::string(what) + ": " + std::to_string(count) + " records of " +
                            std::to_string(recordSize) + " bytes cannot be in the " + std::to_string(left) +
                            " bytes left");
   }
@@ -467,8 +517,10 @@
   // The capacity is checked only when there is a destination; a null pointer just skips the
   // string.
   if (bytes && header.length > capacity) {
-    RefuseData(packer, "a packed byte string of " + std::to_string(header.length) +
-                           " bytes does not fit its " + std::to_string(capacity) + "-byte field");
+    // Nothing is consumed yet, so the packer still stands at the string's code byte.
+    RefuseItem(packer, packer->position,
+               "a packed byte string of " + std::to_string(header.length) + " bytes does not fit its " +
+                   std::to_string(capacity) + "-byte field");
   }
   if (bytes && header.length) {
     std::memcpy(bytes, packer->position + header.headerBytes, static_cast<size_t>(header.length));
